The cascade pipeline tests only run crossfade mixes that keep moving or stay at exactly 1. A smoothing that settles short of its target leaves a chunk's mixes at one value other than 1, and the pipeline has a separate route for that, including a way for the control pass to announce it. Please cover this case: the output should match the per-sample chain at each register width, and the wide kernels should match the SSE2 stages when mixes are steady from the start or come to rest partway through a chunk, announced or not.

The pipeline treats the mixes of a chunk in three ways. They can all be exactly 1, in which case a wide kernel drops the crossfade of a group. They can move, in which case every step reads its row of mixes. Or they can hold one value short of 1, and then `CascadeRun` carries `steadyMixes` and a bit per group in `steadyMixGroups`. The control pass may announce the third case through `setMixesSteady`, which saves the pipeline from scanning the column.

The tests exercise the first two cases well, but hardly the third. In `runPipelineAndReference` the three mix formulas change inside the chunk: `hpMix` is 1.0 below sample 40 and `0.5 + 0.004 * n` after that, `bandMix` jumps between 0.0 and values near 1, and `lpMix` goes from 0.3 to 1.0 after sample 70. In `runChunks` the mix is either a sine of the run's sample or exactly 1.0, and only `setMixesOne` is called there.

So the only steady mix that the chunked test produces by design is 1, which belongs to the first case. With `mixesMove` set, a chunk longer than one sample always has a moving column on its crossfading stages. An error in the steady route, such as taking another stage's value or calling a column steady when it still moves at its start, could pass these tests. It would be audible as a wrong band or filter level, so it deserves a bit-for-bit check like the other cases.

For `runPipelineAndReference` I want a choice of how the mixes behave, with moving as the default so that both existing callers keep their inputs. The steady values are 0.65 for the high-pass end, 0.8 for the band and 0.3 for the low-pass end. They differ from each other, so swapping two stages shows in the output, and none is 0 or 1, so `crossfade` always takes its full arithmetic path instead of returning one side.

At sample 50 the present formulas give 0.7, 0.99 and 0.3, while at sample 20 they give 1.0, 0.94 and 0.3. With the steady choice both samples get 0.65, 0.8 and 0.3, and so does the rest of the 100-sample chunk. The reference chain reads the same three vectors, so it needs no change of its own and remains an independent check of what the pipeline does.

The announcement has to be a separate dimension. If the test always called `setMixesSteady`, the pipeline's own detection would go untested, and if it never did, the announced route would. I therefore distinguish steady from told steady. The call goes only to stages 0, 1 and 3, because stage 2 uses `From::nothing` and has no crossfade mix to speak of; this fixture does not even write its column.

For the chunked test I considered giving each entry of the table its own array of steady mixes. That covers a run that is steady throughout, but not the change from moving to steady, which is where a stale flag or a hasty detection would go wrong. A sample at which the moving mixes stop covers both with one number: the sine's argument is simply held from that sample on, and a stop at 0 makes the whole run steady.

Take stage 1. Today its mix is about 0.837 at sample 0, about 0.847 at sample 1 and about 0.100 at sample 200. With a stop at 0 it is about 0.837 at all of these. With a stop at 150 the first two values stay as they are today, and sample 200 gets the value of sample 150, about 0.819. Entries that name no stop get the largest `int`, so `juce::jmin` returns the sample index itself and their mixes are the same as before.

The stop at 150 is deliberate. It falls inside the third chunk, which covers samples 137 to 264, so that chunk starts with moving mixes and ends with resting ones. It must not count as steady, although most of its column is one value. The chunks after it are steady, so the same pipeline object goes from moving to steady chunks, with filter states and glides carried along.

The announcement must also be honest, because the pipeline is entitled to trust it. In `runChunks` I only say that a chunk is steady when its first sample is at or past the stop. For the third chunk, 137 is below 150, so the flag is false even in the entry that announces. Setting the flag anew for every chunk and stage also keeps an earlier answer from lingering. Stages that do not crossfade have a column of 1.0, for which the claim is true as well.

The targets should keep moving while the mixes rest, since otherwise the new entries would test steady mixes only on standing filters. The existing entry where every stage's target moves already has the right design, so I give that design a name and use it in the old entry and the new ones. The formula stays the same, which means that the old entry still tests what it did. The fields added to `TargetMoves` have defaults, so the other entries can stay as they are written.

The new per-sample test should also repeat the mid-chunk blow-up with steady mixes. A wide kernel may check for a blow-up only at the chunk's end and then have the chunk run again, and that second pass has to use the same steady values. I keep the existing conditions here: no silenced samples for the ordinary designs, more than 5 for the blowing-up band, and identical output bits and final coefficients in both. The wide kernels are meant to perform the same operations in the same order as the SSE2 code, so exact equality is the right demand and no tolerance is needed.

@@ -36,11 +36,19 @@
     int silencedBlowUps = 0; // samples where the reference's second section restarted
 };
 
+// What the crossfades' mixes do within the one chunk.
+enum class ChunkMixes
+{
+    moving,
+    steady,    // each stage keeps one value short of 1, left to the pipeline to find
+    toldSteady // the same, and the pipeline is told
+};
+
 // A high-pass end crossfading from the dry input, a band crossfading from its
 // own input, a two-section low-pass carrying its input to its end, with new
-// targets arriving mid-chunk and every mix moving: one chunk through the
-// pipeline and through the same sections sample by sample.
-Outputs runPipelineAndReference (Design design)
+// targets arriving mid-chunk and every mix moving or steady short of 1: one
+// chunk through the pipeline and through the same sections sample by sample.
+Outputs runPipelineAndReference (Design design, ChunkMixes mixes = ChunkMixes::moving)
 {
     constexpr int numSamples = 100;
     const std::vector<int> designPoints{0, 13, 29, 45, 61, 77, 93};
@@ -53,9 +61,18 @@
     for (int n = 0; n < numSamples; ++n)
     {
         dry[(size_t)n] = {random.nextDouble() - 0.5, random.nextDouble() - 0.5};
-        hpMix[(size_t)n] = n < 40 ? 1.0 : 0.5 + 0.004 * n;
-        bandMix[(size_t)n] = n % 30 < 10 ? 0.0 : 1.0 - 0.01 * (n % 7);
-        lpMix[(size_t)n] = n > 70 ? 1.0 : 0.3;
+        if (mixes == ChunkMixes::moving)
+        {
+            hpMix[(size_t)n] = n < 40 ? 1.0 : 0.5 + 0.004 * n;
+            bandMix[(size_t)n] = n % 30 < 10 ? 0.0 : 1.0 - 0.01 * (n % 7);
+            lpMix[(size_t)n] = n > 70 ? 1.0 : 0.3;
+        }
+        else
+        {
+            hpMix[(size_t)n] = 0.65;
+            bandMix[(size_t)n] = 0.8;
+            lpMix[(size_t)n] = 0.3;
+        }
     }
 
     Chain reference, pipelined;
@@ -71,6 +88,8 @@
         pipeline.mixesOf (1)[n * VantorCascadePipeline::mixStride] = bandMix[(size_t)n];
         pipeline.mixesOf (3)[n * VantorCascadePipeline::mixStride] = lpMix[(size_t)n];
     }
+    for (const int k : {0, 1, 3}) // the crossfading stages
+        pipeline.setMixesSteady (k, mixes == ChunkMixes::toldSteady);
 
     for (int k = 0; k < 4; ++k)
         for (size_t p = 0; p < designPoints.size(); ++p)
@@ -157,19 +176,34 @@
     const char* name;
     BiquadCoefficients (*design) (int stage, int point); // point counts on across chunks
     bool mixesMove;                                      // else every mix stays exactly 1
+    // The run's sample from which moving mixes keep the value they reached.
+    int mixesStopAt = std::numeric_limits<int>::max();
+    // Whether the pipeline is told of the chunks whose mixes have stopped.
+    bool steadyTold = false;
 };
 
 BiquadCoefficients bandDesign (int stage, int point, double gainDb)
 {
     return designBiquad (BiquadType::peaking, 48000.0, 150.0 * (stage + 1), 0.8, gainDb);
+}
+
+BiquadCoefficients everyStageMoves (int stage, int point)
+{
+    return bandDesign (stage, point, std::cos (0.3 * point + stage) * 4.0);
 }
 
 const TargetMoves targetMoves[] = {
     {"settled targets", [] (int k, int) { return bandDesign (k, 0, 2.0 - k); }, false},
     {"every band's target moves at every point", [] (int k, int p) { return bandDesign (k, p, k >= 2 && k < 8 ? std::sin (0.7 * p + k) * 6.0 : 1.0); },
      false},
-    {"every stage's target moves, mixes moving",
-     [] (int k, int p) { return bandDesign (k, p, std::cos (0.3 * p + k) * 4.0); }, true},
+    {"every stage's target moves, mixes moving", everyStageMoves, true},
+    // Mixes settled short of 1, through the whole run or from inside the
+    // third chunk (samples 137 to 264) on: that chunk is not steady yet, the
+    // later ones are.
+    {"every stage's target moves, mixes steady", everyStageMoves, true, 0},
+    {"every stage's target moves, mixes steady and told so", everyStageMoves, true, 0, true},
+    {"every stage's target moves, mixes coming to rest", everyStageMoves, true, 150},
+    {"every stage's target moves, mixes coming to rest and told so", everyStageMoves, true, 150, true},
     // Equal under ==, so no glide may start, though the bits differ.
     {"targets differing only in the sign of zero",
      [] (int k, int p)
@@ -221,8 +255,12 @@
         {
             for (int n = 0; n < numSamples; ++n)
                 chain.pipeline.mixesOf (k)[n * VantorCascadePipeline::mixStride] =
-                    moves.mixesMove && (k == 1 || (k >= 2 && k < 8) || k == 9) ? 0.5 + 0.4 * std::sin (0.05 * (sample + n) + k) : 1.0;
+                    moves.mixesMove && (k == 1 || (k >= 2 && k < 8) || k == 9)
+                        ? 0.5 + 0.4 * std::sin (0.05 * juce::jmin (sample + n, moves.mixesStopAt) + k)
+                        : 1.0;
             chain.pipeline.setMixesOne (k, !moves.mixesMove);
+            // Only a chunk that starts at or after the stop holds one value.
+            chain.pipeline.setMixesSteady (k, moves.steadyTold && sample >= moves.mixesStopAt);
         }
 
         chain.pipeline.run (dry.data(), wet.data(), numSamples, designPoints.data(), (int)designPoints.size());
@@ -299,4 +337,27 @@
     expectSameBits (o);
 }
 
+// A smoothing settled short of its target keeps a chunk's mixes at one value
+// other than 1: the same bits whether the pipeline is told so or not, also
+// when a section blows up mid-chunk.
+TEST_P (VantorCascadePipelineAtWidth, SteadyMixesShortOfOneMatchThePerSampleChain)
+{
+    if (!VantorWideKernels::machineRuns (GetParam()))
+        GTEST_SKIP() << "this machine has no " << VantorWideKernels::describe (GetParam());
+    const WidthLimit limit (GetParam());
+
+    for (const auto mixes : {ChunkMixes::steady, ChunkMixes::toldSteady})
+    {
+        SCOPED_TRACE (mixes == ChunkMixes::toldSteady ? "told steady" : "not told");
+
+        const auto ordinary = runPipelineAndReference (designFor, mixes);
+        EXPECT_EQ (ordinary.silencedBlowUps, 0);
+        expectSameBits (ordinary);
+
+        const auto blownUp = runPipelineAndReference (blowsUpMidChunk, mixes);
+        EXPECT_GT (blownUp.silencedBlowUps, 5);
+        expectSameBits (blownUp);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, VantorCascadePipelineAtWidth, allWidths, widthName);
